The page pictures always get the same file names, so two runs into one NAMEWICK_PAGES_DIR overwrite each other. Someone who reviews the window at normal size and again with QT_SCALE_FACTOR=2 loses the first set, or has to keep a folder per run. Let an optional environment variable, NAMEWICK_PAGES_TAG, mark the set: with the tag 2x the files are page1-2x.png, results-2x.png and so on. Without a tag the names stay as they are. A tag with characters other than letters, digits, "-", "_" and "." should fail the test with a clear message. Cover the naming and the accepted tags with test cases.

The test saves one PNG per page and one of the results window, and the only thing a reviewer can choose is the folder, through NAMEWICK_PAGES_DIR. The file names are fixed: a page goes to "%1/page%2.png" with the folder and page + 1, and the results window goes to the folder plus "/results.png". Nothing in either name depends on how the run was set up.

That matters because the test already expects to be run in more than one way. The comment above the size check says that QT_SCALE_FACTOR=2 gives a picture of the window at 2x, and the check compares deviceIndependentSize() so that such a run passes. The scale factor is a setting of the whole process, so comparing 1x with 2x takes two runs, and the second run writes exactly the names that the first one wrote.

Take NAMEWICK_PAGES_DIR=shots. A run at normal scale writes shots/page1.png and shots/results.png. A second run with QT_SCALE_FACTOR=2 writes shots/page1.png and shots/results.png again, and image.save replaces the files without a word. With the tag 2x on the second run, it writes shots/page1-2x.png and shots/results-2x.png instead, and both sets lie side by side in a folder listing. The untagged run still writes the same two names as today.

I could derive the mark from the image's device pixel ratio and need no new variable. That would silently rename the files of everyone who already runs at 2x, and it would only solve the scale case. Two runs at the same scale, for example before and after a layout change or under two styles, would still collide. A tag chosen by the person running the test covers all of these, and leaving it unset keeps the current names, so any script that picks up page1.png goes on working.

The names are built in two separate places today, so I want one small function, pictureFile, that takes the folder, the picture's base name and the tag. Both saves go through it, which means a page and the results window cannot end up following different rules. It joins the tag with a hyphen, because page1 followed directly by 2x would read as page 12x. It also fills in the folder and the name with a single two-argument arg call, so a percent sign followed by a digit in the folder name is not taken for a placeholder, as it can be with the chained calls used for the pages now.

The tag becomes part of a file name, so it needs a limit. With a slash in it, "a/b" would turn page1 into page1-a/b.png, which points into a subfolder that mkpath has not made, and the save would fail only later with a bare path as its message. I prefer to check the tag before the folder is created and the window is built, with a message that names the variable and the characters it accepts. Letters, digits, "-", "_" and "." are enough for tags such as 2x, dark or 1.5, and they leave out spaces, which are a nuisance in scripts.

An empty tag has to count as no tag. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and usableTag accepts it because there is no character to refuse. pictureFile then leaves the base name alone, so there is no stray hyphen. A letter here is whatever QChar::isLetterOrNumber says, so an accented letter is accepted too, which is reasonable for a file name.

The saving test depends on the environment, so a normal run only exercises the untagged names. I therefore want cases that call the naming directly: a page and the results window, each with and without a tag, with the exact path expected. The untagged rows are the important ones, since they pin down that existing names do not move. A second case goes through tags that are accepted, including the empty one, and tags that are refused: a lone slash, a slash between letters, a space and a percent sign. Neither case needs a window or the sandbox, so they add practically no time.

The existing checks stay as they are: the window size, the test that a page drew more than one colour, and the message with the file name when a save fails. That message now shows the tagged name, which is the right one to report. Two runs with the same tag still overwrite each other, and this is what I would expect when someone repeats a run to refresh a set.

The comments need to follow. The opening comment is where a reviewer learns about NAMEWICK_PAGES_DIR, so the new variable belongs there with an example, and the remark about QT_SCALE_FACTOR=2 is the natural place to point to the tag. The only new include is the standard algorithm header for std::all_of, and everything else comes from Qt classes and Qt Test macros that the test already relies on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of each page of the window for review: NAMEWICK_PAGES_DIR names the
 // folder (default: the working directory of the test), one PNG per page and one of the
-// results window. The Registries page shows a few results of each verdict, as after a run.
+// results window. NAMEWICK_PAGES_TAG, when set, goes into each file name (page1-2x.png for
+// the tag 2x), so the sets of several runs can share the folder. The Registries page shows
+// a few results of each verdict, as after a run.
 
 #include "appfixture.h"
 
@@ -11,16 +13,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A tag becomes part of a file name: letters, digits, "-", "_" and "." only. Empty: no tag.
+bool usableTag(const QString& tag) {
+    return std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_.").contains(c);
+    });
+}
+
+// The file of one picture: "page1.png" in the folder, or "page1-2x.png" with the tag "2x".
+QString pictureFile(const QString& dir, const QString& picture, const QString& tag) {
+    QString name = picture;
+    if (!tag.isEmpty()) name += QStringLiteral("-") + tag;
+    return QStringLiteral("%1/%2.png").arg(dir, name);
+}
+
+} // namespace
 
 class TestPages : public QObject {
     Q_OBJECT
 
   private slots:
+    void namesPictures_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("page, no tag") << "page1" << "" << "shots/page1.png";
+        QTest::newRow("page, tag") << "page1" << "2x" << "shots/page1-2x.png";
+        QTest::newRow("results, no tag") << "results" << "" << "shots/results.png";
+        QTest::newRow("results, tag") << "results" << "2x" << "shots/results-2x.png";
+    }
+    void namesPictures() {
+        QFETCH(QString, picture);
+        QFETCH(QString, tag);
+        QFETCH(QString, file);
+        QCOMPARE(pictureFile(QStringLiteral("shots"), picture, tag), file);
+    }
+
+    void checksTags() {
+        for (const char* tag : {"", "2x", "dark-1.5_b"})
+            QVERIFY2(usableTag(QString::fromUtf8(tag)), tag);
+        for (const char* tag : {"/", "a/b", "2 x", "%1"})
+            QVERIFY2(!usableTag(QString::fromUtf8(tag)), tag);
+    }
+
     void savePages() {
         TAppSandbox box;
         QString dir = qEnvironmentVariable("NAMEWICK_PAGES_DIR");
         if (dir.isEmpty()) dir = box.root();
+        const QString tag = qEnvironmentVariable("NAMEWICK_PAGES_TAG");
+        QVERIFY2(usableTag(tag),
+                 "NAMEWICK_PAGES_TAG may hold only letters, digits, '-', '_' and '.'");
         QVERIFY(QDir().mkpath(dir));
 
         auto form = std::make_unique<TForm1>();
@@ -63,7 +110,8 @@
             form->PageControl1->setCurrentIndex(page);
             QCoreApplication::processEvents();
             const QImage image = form->grab().toImage();
-            // In window pixels, so QT_SCALE_FACTOR=2 gives a picture of the window at 2x.
+            // In window pixels, so QT_SCALE_FACTOR=2 gives a picture of the window at 2x
+            // (a tag keeps it beside the one at 1x).
             QCOMPARE(image.deviceIndependentSize().toSize(), QSize(532, 427));
             // A page that drew nothing would be one colour.
             const QRgb corner = image.pixel(0, 0);
@@ -72,7 +120,7 @@
                 for (int x = 0; x < image.width() && !drawn; x += 7)
                     drawn = image.pixel(x, y) != corner;
             QVERIFY(drawn);
-            const QString name = QStringLiteral("%1/page%2.png").arg(dir).arg(page + 1);
+            const QString name = pictureFile(dir, QStringLiteral("page%1").arg(page + 1), tag);
             QVERIFY2(image.save(name), qPrintable(name));
         }
         // The results in their own window, which the main window's size leaves alone.
@@ -80,7 +128,7 @@
         QWidget* results = form->registriesPage->resultsWindow;
         QVERIFY(QTest::qWaitForWindowExposed(results));
         QCOMPARE(form->size(), QSize(532, 427));
-        const QString name = dir + QStringLiteral("/results.png");
+        const QString name = pictureFile(dir, QStringLiteral("results"), tag);
         QVERIFY2(results->grab().toImage().save(name), qPrintable(name));
         form->close();
     }
